The lucky spin tests check a finished spin unevenly. The landing test asks that the wheel has stopped, that it rests near the expected angle, and that the angle reads back from 0 up to but not including 360. The ignored-spin and random-spin tests look only at the angle, and each writes the wrap-around comparison in its own way. Every test that checks where a spin comes to rest should make the same set of checks, stated once, with today's expected angles and tolerances unchanged. This way, a wheel that lands correctly but keeps spinning fails in all of them.

Three tests end by asking whether the wheel came to rest where it should, and each writes that question out for itself. The landing test uses four expectations: `IsSpinning()` is false, the `AngleGap` to `c.expected` is within 0.05, and `Angle()` is at least 0 and below 360. The random-spin test keeps only the gap to 90 within 0.05. The ignored-spin test keeps only the gap to 315, with a tolerance of 11.26 and an extra `std::fabs` around the gap.

The cost is more than repeated text. The two shorter versions have lost checks that apply to any finished spin. If a regression left `isSpinning` set after a random spin, the random-spin test would still pass as long as `done` became true and the angle was near 90. A reader also has to work out whether the `std::fabs` in one test and its absence in another mean something different.

They do not. `EXPECT_NEAR` already compares the absolute difference between its first two arguments with the tolerance, and the second argument here is 0. If the wheel rests at 305 in the ignored-spin test, `AngleGap` gives -10. Today `std::fabs` turns that into 10, which is within 11.26, and without it -10 is also at distance 10 from 0 and passes. A rest at 300 gives -15, which fails either way. Dropping the call therefore changes no verdict.

I put the shared checks in a fixture method, `ExpectRestsAt`, which takes the expected angle and a tolerance that defaults to 0.05. Two of the three tests use that value, so only the ignored-spin test has to pass its own 11.26, and the comment above that line still explains why it is larger. The method belongs in the fixture because it needs both `wheel` and `Angle()`, and the parameterised landing test inherits it from there. A free function would need the wheel passed in and would have to repeat what `Angle()` does.

`AngleGap` is currently defined below the fixture, and a method body inside the class can only call a free function declared before the class. I move the function above the fixture with its body and comments unchanged, which is simpler than a forward declaration or defining the method outside the class. I considered replacing its two corrections with `std::remainder`, but that can return -180 where the present code returns 180, so the documented range would change for no benefit here. `std::fmod` still needs `<cmath>`, so the include stays.

The zero angle is the case where the wrap-around matters most. With an expected angle of 0, a wheel resting at 359.98 has a raw difference of 359.98, which `AngleGap` turns into about -0.02, and the check passes. Comparing the raw angle with 0 would fail. The range checks in the new method still look at the raw `Angle()`, so 359.98 satisfies them as well, while a value of exactly 360 would be rejected, just as the landing test rejects it now.

The two tests that gain checks should pass with the wheel as it is. Both step beyond the spin's duration, by 20 seconds and by 1 second, and both already require the completion callback to have run. The landing test shows that the wheel is no longer spinning once a spin has completed, and the engine documents Euler angles as reading back in [0, 360). All the expectations remain non-fatal, so one failure does not hide the others.

One trade-off is that a failed expectation now reports a line inside `ExpectRestsAt` instead of a line in the test. Each of the three tests calls it once, so the test name is enough to identify the call, and I see no need for a scoped trace. The callback counts and the returned segment stay in their own tests, because they describe what each test is about and not the resting position. No new test case is needed, since these three spins already exercise the shared method with both tolerances.

@@ -35,6 +35,16 @@
     int totalElements = 0;
 };
 
+// Signed distance between two angles, in (-180, 180].
+float AngleGap(float a, float b) {
+    // The remainder lies between -360 and 360, and one correction brings it into range. For 359.9
+    // against 0 it is 359.9, which becomes -0.1, so angles on both sides of zero count as close.
+    float d = std::fmod(a - b, 360.0f);
+    if (d > 180) d -= 360;
+    if (d <= -180) d += 360;
+    return d;
+}
+
 class LuckySpinSystemTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -66,18 +76,17 @@
 
     float Angle() const { return wheel->GetGameObject()->GetTransform()->LocalEulerAngles().z; }
 
+    // Checks that the spin is over and the wheel rests within `tolerance` degrees of `expected`,
+    // either side of it, with an angle that reads back in [0, 360).
+    void ExpectRestsAt(float expected, float tolerance = 0.05f) const {
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_NEAR(AngleGap(Angle(), expected), 0, tolerance);
+        EXPECT_GE(Angle(), 0);
+        EXPECT_LT(Angle(), 360);
+    }
+
     LuckySpinSystem* wheel = nullptr;
 };
-
-// Signed distance between two angles, in (-180, 180].
-float AngleGap(float a, float b) {
-    // The remainder lies between -360 and 360, and one correction brings it into range. For 359.9
-    // against 0 it is 359.9, which becomes -0.1, so angles on both sides of zero count as close.
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
-}
 
 TEST_F(LuckySpinSystemTest, InitBuildsTheSegmentsOnceAroundTheWheel) {
     wheel->Init();
@@ -118,10 +127,7 @@
     EXPECT_EQ(completions, 0);
     StepSecondsUntil(duration + 0.5f);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(wheel->IsSpinning());
-    EXPECT_NEAR(AngleGap(Angle(), c.expected), 0, 0.05f);
-    EXPECT_GE(Angle(), 0);
-    EXPECT_LT(Angle(), 360);
+    ExpectRestsAt(c.expected);
 }
 
 // With 8 segments of 45 degrees the jitter spans a quarter segment either side (about 11.25 degrees).
@@ -143,7 +149,7 @@
     EXPECT_EQ(second, 0);
     // The draw is not scripted here, so the tolerance is the full offset of 11.25 degrees and a
     // little more. Segment 5 would rest near 135, far outside it.
-    EXPECT_NEAR(std::fabs(AngleGap(Angle(), 315)), 0, 11.26f);
+    ExpectRestsAt(315, 11.26f);
 }
 
 TEST_F(LuckySpinSystemTest, RandomSpinReturnsTheSegmentItSpinsTo) {
@@ -155,7 +161,7 @@
     EXPECT_EQ(wheel->RandomSpin([&] { done = true; }), 6);
     StepSecondsUntil(wheel->SpinDuration(6) + 1);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(AngleGap(Angle(), 90), 0, 0.05f);
+    ExpectRestsAt(90);
 }
 
 TEST_F(LuckySpinSystemTest, ASpinBeforeInitOrWithoutValuesWarnsAndLeavesTheWheelFree) {
